Several generator determinism tests can pass without any terrain being generated. If the generator refuses a field, the field comes back cleared, and comparing two cleared fields succeeds. The same-field-twice loop, the window-in-any-order test and the test at the ends of the coordinate range should fail when a field they compare was refused, and the failure should say which field. Otherwise a broken seed or zone looks like perfect repeatability.

The three tests share one pattern: they produce a field through generated, produce it again, and expect sameTerrain to hold. That helper calls useGenerator and drops its bool. useGenerator returns false when no seed is known or the zone is not supported, and it then leaves biome and block cleared. Since the fields start zeroed, two refused fields are identical, so the comparison reports success although no terrain exists.

Take the coordinate-range test with fld equal to INT32_MIN, where ~fld is INT32_MAX. If seeding fails there, a and b are both blank under the present lines, sameTerrain returns true and the test passes. With the result asserted, the first useGenerator call returns false and the test stops, naming the seed, the field coordinate and the zone. When seeding works, both calls return true and the comparison decides, as it does today. The window test behaves the same way: nine blank entries in inOrder match nine blank fields in any order, so if every field is refused, the shuffled passes at present succeed and prove nothing about state left behind by earlier fields.

I build the fields with makeField and assert on useGenerator directly in the tests. Changing generated itself would reach every other test that uses it, and it returns a pointer, so a fatal assertion cannot sit inside it. Checking generatorReady once per test is another option, but it only covers a missing seed. It would miss a refusal that depends on the zone, while the return value covers both reasons. Looking for non-zero tiles would be an indirect way of asking what the function already reports.

I use ASSERT_TRUE rather than EXPECT_TRUE because a comparison after a refusal has no meaning, and one clear message is better than a series of them. All the assertions sit in the test bodies, so the early return is legal, and the seeded_generator object still releases the contexts on the way out. In the window test the field is pushed into inOrder first and then generated through back(), which keeps ownership in the vector. The regenerated field f needs its own assertion too. Without it, a refusal on the second visit would appear as a terrain mismatch, which points at the wrong cause.

The sameTerrain expectations keep their arguments and messages, and the fields, seeds and visiting orders stay the same. The generator's contract is that a known seed together with OVERWORLD or CAVERN is accepted, and these loops use just those two zones, so the new assertions hold for the program as it stands. What they pin down is that every comparison in these loops is between two fields the generator actually accepted. They do not judge whether the terrain is plausible, which is a separate question from repeatability.

@@ -87,8 +87,12 @@
 TEST(GeneratorDeterminism, SameFieldTwiceByteForByte) {
     seeded_generator gen;
     for (int zone : {OVERWORLD, CAVERN}) {
-        auto a = generated(zone, TEMPLE_FIELD[0], TEMPLE_FIELD[1]);
-        auto b = generated(zone, TEMPLE_FIELD[0], TEMPLE_FIELD[1]);
+        // A refused field comes back cleared and two cleared fields are equal, so both calls must
+        // succeed before the comparison means anything.
+        auto a = makeField(zone, TEMPLE_FIELD[0], TEMPLE_FIELD[1]);
+        ASSERT_TRUE(useGenerator(a.get())) << "zone " << zone;
+        auto b = makeField(zone, TEMPLE_FIELD[0], TEMPLE_FIELD[1]);
+        ASSERT_TRUE(useGenerator(b.get())) << "zone " << zone;
         EXPECT_TRUE(sameTerrain(*a, *b)) << "zone " << zone;
     }
     // Re-seeding with the same world seed gives the same field again.
@@ -114,13 +118,18 @@
         std::vector<std::unique_ptr<field_t>> inOrder;
         // Index i names field (cx - 1 + i % 3, cy - 1 + i / 3): 0 is the low corner, 4 the centre
         // and 8 the high corner.
-        for (int i = 0; i < 9; ++i) inOrder.push_back(generated(w.zone, w.cx - 1 + i % 3, w.cy - 1 + i / 3));
+        for (int i = 0; i < 9; ++i) {
+            inOrder.push_back(makeField(w.zone, w.cx - 1 + i % 3, w.cy - 1 + i / 3));
+            // Refused fields are all blank and would match in any order.
+            ASSERT_TRUE(useGenerator(inOrder.back().get())) << "zone " << w.zone << " field " << i;
+        }
         // Reverse order and a shuffled order. Whatever state generating one field leaves behind
         // must not change any other field.
         for (const std::vector<int>& order :
              {std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}, std::vector<int>{4, 0, 8, 2, 6, 1, 7, 3, 5}}) {
             for (int i : order) {
-                auto f = generated(w.zone, w.cx - 1 + i % 3, w.cy - 1 + i / 3);
+                auto f = makeField(w.zone, w.cx - 1 + i % 3, w.cy - 1 + i / 3);
+                ASSERT_TRUE(useGenerator(f.get())) << "zone " << w.zone << " field " << i;
                 EXPECT_TRUE(sameTerrain(*f, *inOrder[i])) << "zone " << w.zone << " field " << i;
             }
         }
@@ -273,8 +282,11 @@
             for (int zone : {OVERWORLD, CAVERN}) {
                 // ~fld equals -fld - 1, so each end of the range is paired with the opposite end
                 // as the y coordinate.
-                auto a = generated(zone, fld, ~fld);
-                auto b = generated(zone, fld, ~fld);
+                // Both must be accepted: two refused fields are blank and would compare equal.
+                auto a = makeField(zone, fld, ~fld);
+                ASSERT_TRUE(useGenerator(a.get())) << seed << " " << fld << " zone " << zone;
+                auto b = makeField(zone, fld, ~fld);
+                ASSERT_TRUE(useGenerator(b.get())) << seed << " " << fld << " zone " << zone;
                 EXPECT_TRUE(sameTerrain(*a, *b)) << seed << " " << fld << " zone " << zone;
             }
     }
